drevPhysics_TickAttached handles the yaw turn, surface drag, thrust and height correction of a thing on a floor in one long body. The friction `f` changes meaning halfway through: the turn uses the floor's own value, while drag and thrust use one held to at least 0.25. That makes the order of the stages easy to break when any one of them is changed. Please restructure these four stages so that each can be read and changed by itself, with its friction meaning stated. Movement must stay exactly as it is today.

The attached tick is one long body in which several stages share a handful of one-letter locals. The four I care about are the yaw turn under DREVPHYS_ANGULAR, the surface drag, the thing's own thrust, and the height correction at the end. Each has its own conditions and constants, and each communicates with the others only through `ph`, `f`, `n`, `c`, `d`, `dv` and the thing's orientation. Nothing in these lines computes a wrong result. The problem is that the dependencies between the stages are implicit, so a small change to one stage means checking the whole body.

The worst of these dependencies is `f`. The turn reads it as the floor's own friction. Directly after that block, `f` is overwritten with its value clamped to 0.25..1, and from there on drag and thrust read the clamped value. One variable therefore carries two quantities, and only the position of the clamp separates them. Someone tidying up could move the clamp above the turn and it would look harmless.

It would not be harmless. On a floor with friction 0.1, the turn blends the velocity as 0.9 of the old one plus 0.1 of the turned one, so the thing largely keeps its heading. With the clamp applied first, the blend becomes 0.75 and 0.25, and the thing steers noticeably better on a surface meant to be slippery. The restructured code must keep the turn ahead of the clamp, and it should say so at the call.

I want one file-local function per stage, with friction as a parameter whose meaning is documented. TurnAttached takes the floor's own friction, while DragAttached and ThrustAttached take the value with the 0.25 minimum. CorrectHeight takes no friction at all, which its signature makes plain. The tick body then reads as a sequence of named steps with the clamp visible between the first and second of them.

An alternative is to keep a single body and introduce a second variable for the clamped friction. That would fix the double meaning but leave the nested conditions where they are, and the drag and thrust rules would still have to be read in the middle of everything else. Another alternative is a struct holding the floor normal, friction and height, passed to every stage. I decide against it because each stage needs only a few of those values, and a shared struct would hide which ones, which is the very information I want to expose.

I leave the sector thrust in the tick body. Its comment says that a strong enough lift detaches the thing and the tick then finishes as free flight, so that stage can end the whole tick. A helper for it would need a return value telling the caller to stop, and that would make the control flow harder to follow. ThrustAttached therefore covers only the thing's own thrust and returns a velocity change, which the sector stage can still add to through `dv`.

For the turn, the two nested conditions become early returns. IntegrateAngular still runs whenever DREVPHYS_ANGULAR is set, before angvel.y is tested, because it may change that component. If angvel.y is zero afterwards, nothing rotates and the renormalization is skipped, as now. The rotation of the thing, the rotation of the velocity and the friction blend keep their order.

The drag stage has three outcomes today: an impulse clears its flag and skips drag, a coasting thing gets static drag, and anything else gets plain drag. The last two are the same drevPhysics_ApplyDrag call except for the threshold argument, so I compute whether static drag applies and pass either `ph.staticdrag * friction` or 0. With surfdrag 2, staticdrag 0.5, friction 1, no thrust and no sector thrust, the present lines pass drag 2 and threshold 0.5, and the new ones pass the same pair. With friction 0.3, both pass drag 0.6 and threshold 0.

One detail in drag deserves care. The DREVPHYS_IMPULSE flag is cleared only when the velocity is nonzero and surfdrag is nonzero; otherwise it stays set for a later tick. It would be tempting to put the flag test first in the new function, but that would consume the flag on a tick where no drag was due anyway. The early return for zero velocity or zero surfdrag therefore comes first, followed by the impulse test.

For thrust, the limit to maxvel happens before the rotation into world space, and small components are snapped to zero in the thing's own frame. I keep both in that order, because snapping after the rotation could give different components. Take a thrust of length 10 with dt 0.1, friction 1 and maxvel 0.5. The scaled thrust has length 1, so it is cut to 0.5 both today and afterwards. A crouched thing keeps its factor of 0.8 * dt, whatever the friction.

For the height correction, the parameters get real names. `d` becomes `height` and `c` becomes `normalZ`, with a comment explaining that the product of the two undoes the division for a crouched thing. Suppose the height is 0.3, the standing height is 0.18, dt is 0.1 and the thing is not crouched. The error is 0.12, the limit is 0.05, and the pending move gets 0.05 downward along world up or along the floor normal. The result is the same under both forms.

The early returns need a quick check for NaN, since several conditions are inverted. `error != 0.0f` is true for NaN, and the inverted form `error == 0.0f` is false for it, so a NaN still reaches platFpu_Clamp in both versions. The same reasoning holds for the surfdrag and angvel.y tests. No inversion replaces a less-than with a greater-or-equal, which is where such rewrites usually go wrong.

Nothing outside this code has to follow. The signature of drevPhysics_TickAttached stays as the header declares it, and the helpers belong in the unnamed namespace beside the existing ones, so they add no external names. Each goes next to related code: drag after the gravity helpers, the attached turn after the free one, thrust after ThrustInWorld, and the height correction after the floor frame. The physics tests and the weapon fire code go through drevPhysics_Tick, which keeps its behaviour.

As for tests, the existing tick cases should keep passing without any change to their expected values. If I were to strengthen them, I would pin the points where the order matters. These are the velocity blend of a turning thing on a 0.1 friction floor, the impulse flag surviving a tick with zero surfdrag, and static drag staying off at friction 0.3. A crouched upright thing on a slope would cover the product of `normalZ` and `height`. Those are the cases a careless later change to one of these stages would break first.

@@ -81,6 +81,23 @@
 {
     float g = Gravity(thing) * dt;
     return (thing->physics.physflags & DREVPHYS_HALF_GRAVITY) ? g * 0.5f : g;
+}
+
+// Surface drag on the velocity of an attached thing; friction already carries the 0.25 minimum.
+void DragAttached(drevThingRec* thing, float friction, float dt)
+{
+    drevThingPhysics& ph = thing->physics;
+    if (IsZero(ph.vel) || ph.surfdrag == 0.0f)
+        return;
+    // A fresh impulse skips one tick of surface drag.
+    if (ph.physflags & DREVPHYS_IMPULSE) {
+        ph.physflags &= ~DREVPHYS_IMPULSE;
+        return;
+    }
+    // Static drag applies only with no thrust, outside thrust sectors and on full-friction floors,
+    // since 0.3 and the clamped 0.25 both fail the 0.8 test.
+    bool bStatic = IsZero(ph.thrust) && !(thing->sector->flags & DREVSECTOR_THRUST) && friction > 0.8f;
+    drevPhysics_ApplyDrag(&ph.vel, ph.surfdrag * friction, bStatic ? ph.staticdrag * friction : 0.0f, dt);
 }
 
 // The angular part: drag, rotational thrust and the limits.
@@ -177,6 +194,29 @@
     RenormalizeOnItsTick(thing);
 }
 
+// Angular part and turn of an attached thing; friction is the floor's own, without the 0.25
+// minimum that drag and thrust use.
+void TurnAttached(drevThingRec* thing, float friction, float dt)
+{
+    drevThingPhysics& ph = thing->physics;
+    if (!(ph.physflags & DREVPHYS_ANGULAR))
+        return;
+    IntegrateAngular(thing, dt, true);
+    // Only a yaw change turns the thing here.
+    if (ph.angvel.y == 0.0f)
+        return;
+    rendVector3 angles = Scale(ph.angvel, dt);
+    rendMatrix34 rot;
+    rendMatrix_BuildRotate(&rot, &angles);
+    drevCollide_RotateThing(thing, &rot);
+    // The velocity turns with the thing, blended by friction: at friction 0.3, 70 percent of the
+    // old velocity is kept, so slippery floors hold the heading.
+    rendVector3 turned;
+    rendMatrix_RotateVector(&turned, &ph.vel, &rot);
+    ph.vel = friction < 1.0f ? Add(Scale(ph.vel, 1.0f - friction), Scale(turned, friction)) : turned;
+    RenormalizeOnItsTick(thing);
+}
+
 // Thrust is kept in the thing's own frame; this scales it and rotates it into world space by the
 // orientation.
 rendVector3 ThrustInWorld(const drevThingRec* thing, float scale)
@@ -184,6 +224,26 @@
     rendVector3 dv = Scale(thing->physics.thrust, scale);
     rendMatrix_RotateVectorInPlace(&dv, &thing->orient);
     return dv;
+}
+
+// Velocity change of an attached thing from its own thrust, in world space; friction already
+// carries the 0.25 minimum.
+rendVector3 ThrustAttached(const drevThingRec* thing, float friction, float dt)
+{
+    const drevThingPhysics& ph = thing->physics;
+    if (!(ph.physflags & DREVPHYS_THRUST) || IsZero(ph.thrust))
+        return {};
+    // Thrust is scaled by 0.8 * dt when crouched, else by friction * dt, and its length is capped
+    // at maxvel: thrust 10 at dt 0.1 and friction 1 gives length 1, cut to 0.5 when maxvel is 0.5.
+    float k = (ph.physflags & DREVPHYS_CROUCHED) ? 0.8f * dt : friction * dt;
+    rendVector3 t = Scale(ph.thrust, k);
+    float len = Len(t);
+    if (len > ph.maxvel && len != 0.0f)
+        t = Scale(t, ph.maxvel / len);
+    SnapEach(&t);
+    if (!IsZero(t))
+        rendMatrix_RotateVectorInPlace(&t, &thing->orient);
+    return t;
 }
 
 // The floor under an attached thing: normal, contact point and friction.
@@ -213,6 +273,24 @@
     *contact = Add(parent->position, off);
     *friction = 1.0f;
     return true;
+}
+
+// Moves an attached thing toward its proper height above the floor. For upright things height is
+// measured along world up, otherwise along the normal n, and then normalZ is 1.
+void CorrectHeight(drevThingRec* thing, const rendVector3& n, float height, float normalZ, float dt)
+{
+    drevThingPhysics& ph = thing->physics;
+    // When crouched, the distance along the normal (normalZ * height undoes the division) is held
+    // at moveSize + 0.01; otherwise height is held at the standing height.
+    float error = (ph.physflags & DREVPHYS_CROUCHED) ? normalZ * height - (thing->moveSize + 0.01f)
+                                                     : height - drevPhysics_GetHeight(thing);
+    error = drevIntersect_Snap(error);
+    if (error == 0.0f)
+        return;
+    // The correction is limited to 0.5 * dt per tick, 0.05 at dt 0.1, and goes along world up for
+    // upright things or along the floor normal otherwise.
+    error = platFpu_Clamp(error, -0.5f * dt, 0.5f * dt);
+    ph.pendingMove = AddScaled(ph.pendingMove, (ph.physflags & DREVPHYS_UPRIGHT) ? kWorldUp : n, -error);
 }
 
 bool IsDescendantOrSelf(const drevThingRec* candidate, const drevThingRec* thing)
@@ -473,48 +551,12 @@
         else
             ph.physflags |= DREVPHYS_UP_ALIGNED;
     }
-    if (ph.physflags & DREVPHYS_ANGULAR) {
-        IntegrateAngular(thing, dt, true);
-        // Only a yaw change turns the thing here; the velocity turns with it, blended by friction:
-        // at f 0.3, 70 percent of the old velocity is kept, so slippery floors hold the heading.
-        if (ph.angvel.y != 0.0f) {
-            rendVector3 angles = Scale(ph.angvel, dt);
-            rendMatrix34 rot;
-            rendMatrix_BuildRotate(&rot, &angles);
-            drevCollide_RotateThing(thing, &rot);
-            rendVector3 turned;
-            rendMatrix_RotateVector(&turned, &ph.vel, &rot);
-            ph.vel = f < 1.0f ? Add(Scale(ph.vel, 1.0f - f), Scale(turned, f)) : turned;
-            RenormalizeOnItsTick(thing);
-        }
-    }
+    // The turn comes before the clamp below, because it blends by the floor's own friction.
+    TurnAttached(thing, f, dt);
     // From here on friction is at least 0.25, so the 0.1 floor acts as 0.25 for drag and thrust.
     f = platFpu_Clamp(f, 0.25f, 1.0f);
-    if (!IsZero(ph.vel) && ph.surfdrag != 0.0f) {
-        // A fresh impulse skips one tick of surface drag. Static drag applies only with no thrust,
-        // outside thrust sectors and on full-friction floors, since 0.3 and the clamped 0.25 both
-        // fail the 0.8 test.
-        if (ph.physflags & DREVPHYS_IMPULSE)
-            ph.physflags &= ~DREVPHYS_IMPULSE;
-        else if (IsZero(ph.thrust) && !(thing->sector->flags & DREVSECTOR_THRUST) && f > 0.8f)
-            drevPhysics_ApplyDrag(&ph.vel, ph.surfdrag * f, ph.staticdrag * f, dt);
-        else
-            drevPhysics_ApplyDrag(&ph.vel, ph.surfdrag * f, 0.0f, dt);
-    }
-    rendVector3 dv{};
-    if ((ph.physflags & DREVPHYS_THRUST) && !IsZero(ph.thrust)) {
-        // Thrust is scaled by 0.8 * dt when crouched, else by f * dt, and its length is capped at
-        // maxvel: thrust 10 at dt 0.1 and f 1 gives length 1, cut to 0.5 when maxvel is 0.5.
-        float k = (ph.physflags & DREVPHYS_CROUCHED) ? 0.8f * dt : f * dt;
-        rendVector3 t = Scale(ph.thrust, k);
-        float len = Len(t);
-        if (len > ph.maxvel && len != 0.0f)
-            t = Scale(t, ph.maxvel / len);
-        SnapEach(&t);
-        if (!IsZero(t))
-            rendMatrix_RotateVectorInPlace(&t, &thing->orient);
-        dv = t;
-    }
+    DragAttached(thing, f, dt);
+    rendVector3 dv = ThrustAttached(thing, f, dt);
     if (SectorThrustApplies(thing)) {
         // A sector lift stronger than the thing's weight detaches it; the tick then finishes as
         // free flight with gravityDelta cleared.
@@ -546,16 +588,7 @@
     SnapEach(&ph.vel);
     if (!IsZero(ph.vel))
         ph.pendingMove = Scale(ph.vel, dt);
-    // e is the height error: when crouched, the distance along the normal (c * d undoes the
-    // division) minus moveSize + 0.01; otherwise d minus the standing height.
-    float e = (ph.physflags & DREVPHYS_CROUCHED) ? c * d - (thing->moveSize + 0.01f) : d - drevPhysics_GetHeight(thing);
-    e = drevIntersect_Snap(e);
-    if (e != 0.0f) {
-        // The correction is limited to 0.5 * dt per tick, 0.05 at dt 0.1, and goes along world up
-        // for upright things or along the floor normal otherwise.
-        e = platFpu_Clamp(e, -0.5f * dt, 0.5f * dt);
-        ph.pendingMove = AddScaled(ph.pendingMove, (ph.physflags & DREVPHYS_UPRIGHT) ? kWorldUp : n, -e);
-    }
+    CorrectHeight(thing, n, d, c, dt);
 }
 
 void drevPhysics_FindWaterSurface(drevThingRec* thing)
